The scene tests check a refused correction only for a weapon that the configuration leaves without assist. They do not check an empty hand, a soldier outside the cone or a soldier rejected by the filter. If one of these cases moved the player's view or changed the stored speed, the correction tests would not show it. Please cover these three cases, including that the axis and the speed keep their values. Tests should also be able to ask for a correction through the shared fixture and choose the weapon in hand, without spelling out the long call.

The test for the turn across north makes three direct calls to FindAutoCorrectionPartViewportProject. The first is the ordinary case with a machine gun. The second puts the machine gun in weaponsWithoutAutoAim and expects false with axis still at (7, 7). The third uses the shot gun to show that the list was the cause. So the only refusal tested through a correction is the excluded weapon, and that check looks at the axis but not at the speed.

The function has other ways to refuse. It returns false for WeaponType::NONE before it searches, and it returns false when the search finds no winner, which happens when every candidate is outside the cone or rejected by the predicate. The search writes clampedSpeed only after it has found a winner, so both axisAdd and the speed should survive each of these refusals. This matters because the caller mixes the correction into the player's own look, and a value written on a refused call would move the view with no target.

Each direct call repeats the configuration pointer, an explicit vector type and the frame time, and takes two lines. Four more calls in that form would bury the one argument that differs. The fixture already has Winner, which hides the same details for a plain search, so I add a matching helper called Correct. It takes the axis, the players, the camera and a weapon that defaults to the machine gun. Its vector parameter lets a test write {s}, as the tests already do with Winner.

I considered passing the frame time as another option, but every correction here uses 0.5, so a constant in the fixture is enough. The north test divides by that number to get the degrees back, and it should use the same constant as the helper. The comment there speaks of the last argument, which is no longer part of the call, so I reword it to name the frame time. The checks and their tolerances stay as they are.

The arithmetic of the north test does not change. Its configuration has a cone of 45, a low angle of 0.5 and speeds from 1 to 14, so an error of 20 degrees gives a speed of about 8.3. The yaw correction is then about 20 times 8.3 times 0.5, or 83, and dividing by the speed and the frame time gives 20 again. The present line and the new one both compute this, because kFrameTime is 0.5f.

The new test places one soldier at x 1, z 30, about 1.9 degrees to the side, and another at x 40, z 10, about 76 degrees to the side. The axis starts at (7, 7) and clampedSpeed at 3.25. The call with WeaponType::NONE uses the first soldier, so only the weapon can refuse it. The second call uses the soldier aside, so the cone refuses it. The third uses the first soldier again with a predicate that admits nobody. All three must return false, and afterwards the axis must still be (7, 7) and the speed exactly 3.25.

Checking the two markers once after the three calls is enough, because nothing sets them back in between and a write by any of the calls would remain. It does not say which call wrote, but each return value is checked on its own. Exact comparison is right here, since the values must not be touched at all.

Refusals alone could pass for the wrong reason, for example if the first soldier were never visible. The test therefore ends by clearing the predicate and asking again with the default weapon. That call must return true, and both the axis and the speed must differ from their markers. At about 1.9 degrees he is near the fast end of the speed line, so his speed is probably far from 3.25. I leave out the call without any configuration, because Correct always passes the fixture's own configuration and that case needs no scene.

@@ -151,6 +151,15 @@
     Record Winner(const std::vector<const CombatPlayer*>& players, const AssistCamera& camera) {
         return ShotAssistant::GetTargetViewportProjectionInfo(players, camera, config);
     }
+    // The frame time of every correction asked for through Correct.
+    static constexpr float kFrameTime = 0.5f;
+    // Asks for a correction with the fixture's configuration. The weapon is the one in hand; a
+    // test names it only when the weapon matters.
+    bool Correct(glm::vec2& axis, const std::vector<const CombatPlayer*>& players,
+                 const AssistCamera& camera, WeaponType weapon = WeaponType::MACHINE_GUN) {
+        return ShotAssistant::FindAutoCorrectionPartViewportProject(axis, &config, players, camera,
+                                                                    weapon, kFrameTime);
+    }
 
     test::FreshEngine fresh;
     Config config{10, 45, 0.5f, 1, 14, 25, 30, nullptr};
@@ -263,6 +272,32 @@
     EXPECT_FALSE(Winner({behind}, cam).isContainTarget());
 }
 
+TEST_F(ShotAssistantTest, ARefusedCorrectionKeepsTheAxisAndTheSpeed) {
+    // About 1.9 and 76 degrees off the axis: one inside the cone of 10, one outside it.
+    CombatPlayer* s = Soldier({1, 0, 30});
+    CombatPlayer* aside = Soldier({40, 0, 10});
+    const AssistCamera cam = Camera();
+    // Marker values: a refused call that wrote either of them would replace it.
+    glm::vec2 axis(7, 7);
+    config.clampedSpeed = 3.25f;
+
+    // An empty hand, with a target inside the cone.
+    EXPECT_FALSE(Correct(axis, {s}, cam, WeaponType::NONE));
+    // A weapon in hand, but nobody inside the cone.
+    EXPECT_FALSE(Correct(axis, {aside}, cam));
+    // Inside the cone, but the filter admits nobody.
+    config.exceptionPredicate = [](const CombatPlayer&) { return false; };
+    EXPECT_FALSE(Correct(axis, {s}, cam));
+    EXPECT_EQ(axis, glm::vec2(7, 7));
+    EXPECT_EQ(config.clampedSpeed, 3.25f);
+
+    // Without the filter the same soldier is a target, so he was not refused for being hidden.
+    config.exceptionPredicate = nullptr;
+    EXPECT_TRUE(Correct(axis, {s}, cam));
+    EXPECT_NE(axis, glm::vec2(7, 7));
+    EXPECT_NE(config.clampedSpeed, 3.25f);
+}
+
 TEST_F(ShotAssistantTest, TheCorrectionTurnsTheShortWayAcrossNorth) {
     // Camera at yaw 350, target at yaw 10: +20 degrees of yaw, not -340.
     config = Config(45, 45, 0.5f, 1, 14, 25, 30, nullptr);
@@ -270,11 +305,10 @@
     CombatPlayer* s = Soldier({40 * std::sin(rad), 0, 40 * std::cos(rad)});
     const AssistCamera cam = Camera(4.55f, 350);
     glm::vec2 axis(0);
-    ASSERT_TRUE(ShotAssistant::FindAutoCorrectionPartViewportProject(
-        axis, &config, std::vector<const CombatPlayer*>{s}, cam, WeaponType::MACHINE_GUN, 0.5f));
-    // The correction is the error times the speed times the last argument, 0.5. Dividing by both
-    // gives the degrees back.
-    EXPECT_NEAR(axis.x / (config.clampedSpeed * 0.5f), 20, 0.05f);
+    ASSERT_TRUE(Correct(axis, {s}, cam));
+    // The correction is the error times the speed times the frame time. Dividing by both gives
+    // the degrees back.
+    EXPECT_NEAR(axis.x / (config.clampedSpeed * kFrameTime), 20, 0.05f);
     EXPECT_NEAR(axis.y, 0, 0.05f);
     // For 20 degrees, between 0.5 and 45, the speed line gives about 8.3, so neither end is
     // reached.
@@ -284,12 +318,10 @@
     // A weapon left without assist gets nothing; axisAdd keeps its value.
     config.weaponsWithoutAutoAim = {WeaponType::MACHINE_GUN};
     axis = {7, 7};
-    EXPECT_FALSE(ShotAssistant::FindAutoCorrectionPartViewportProject(
-        axis, &config, std::vector<const CombatPlayer*>{s}, cam, WeaponType::MACHINE_GUN, 0.5f));
+    EXPECT_FALSE(Correct(axis, {s}, cam, WeaponType::MACHINE_GUN));
     EXPECT_EQ(axis, glm::vec2(7, 7));
     // The same scene works for another weapon, so it was the list that stopped the call before.
-    EXPECT_TRUE(ShotAssistant::FindAutoCorrectionPartViewportProject(
-        axis, &config, std::vector<const CombatPlayer*>{s}, cam, WeaponType::SHOT_GUN, 0.5f));
+    EXPECT_TRUE(Correct(axis, {s}, cam, WeaponType::SHOT_GUN));
 }
 
 TEST(AimAssistTest, TheGameStateSettingsReplaceTheConfigurationAndABadTableKeepsIt) {
